The tests of an installed program's per-user folders call PrepareDataFolders at most once per test, so a second start is never exercised. Please cover a later start after the program has been used. The updated catalogue, the settings and the served packs must survive it. If only the catalogue is gone, the sample must come back while the rest stays. Losing user data on a restart would otherwise go unnoticed.

The Installed fixture writes the sample catalogue under the prefix and calls DataFoldersFor, and it stops there. It offers UserData() for the per-user data folder, but nothing that puts that folder into the state of a program that has already run. PrepareDataFolders runs at every start, though, and its contract is mostly about later ones: it makes the folders, copies the sample only when the per-user catalogue is missing, and does not create Config.ini. A second call over folders that are already in use is the ordinary case, and it deserves tests of its own.

I want a small fixture helper, StartAndUse, that performs a first start and then writes three files: a newer WinksList.dat, a pack under msnpack/, and a Config.ini in folders.ConfigFolder. Two cases need exactly this state, so keeping it in the fixture avoids repeating the set-up. I write Config.ini as plain text instead of going through TGlobal::SaveSettings, because the question is whether the bytes survive. Going through TGlobal would mix the format of the settings into a test about folders.

The first case calls PrepareDataFolders again and reads the three files back. With the files the helper writes, the catalogue must still be the one containing Newer, Config.ini must still hold CurrentWinks=7, and the pack must still read "pack". If the sample were copied at every start, the catalogue would read back with Love instead, and the comparison would fail. If the folders were emptied and made again, the settings and the pack would read back as empty strings, because ReadFile gives an empty text for a missing file.

The second case removes only the catalogue before the later start. This differs from a first start, because the folder exists and holds other files. An implementation that took an existing folder as proof that the catalogue had been copied would leave the user without one. The contract ties the copy to the missing catalogue, so the expected text is kSample, with the settings and the pack unchanged. Both cases also count the entries of the per-user data folder and expect 2, namely the catalogue and the msnpack folder. The copy is made beside the catalogue and then renamed, so a leftover from that step would raise the count to 3.

The program itself needs no change, since these expectations follow from what PrepareDataFolders already promises. I leave WinksList.temp out of the prepared state, because the contract does not say what a start does with an unfinished update, and a check on it would pin down a guess. The texts are static constexpr members of the fixture, so the helper and both cases compare against the same values. The check that a file in place of the per-user folder raises std::runtime_error stays as it is, and the new cases fit just before it.

@@ -31,6 +31,17 @@
         folders = DataFoldersFor(dir / "prefix/bin/");
     }
     std::string UserData() const { return dir / "home/data/zephyrine/"; }
+
+    static constexpr const char* kUsedCatalogue = "<WinksList><Newer/></WinksList>\n";
+    static constexpr const char* kUsedSettings = "[Config]\nCurrentWinks=7\n";
+    static constexpr const char* kUsedPack = "pack";
+    // A first start, and then what a program in use leaves in its per-user folders.
+    void StartAndUse() {
+        PrepareDataFolders(folders);
+        WriteFile(UserData() + "WinksList.dat", kUsedCatalogue);
+        WriteFile(UserData() + "msnpack/kept.mca", kUsedPack);
+        WriteFile(folders.ConfigFolder + "Config.ini", kUsedSettings);
+    }
 
     TTempDir dir;
     TScopedEnv dataHome, configHome;
@@ -83,6 +94,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(UserData()), fs::directory_iterator()), 1);
 }
 
+TEST_F(Installed, ALaterStartKeepsWhatTheProgramWrote) {
+    StartAndUse();
+    PrepareDataFolders(folders);
+    EXPECT_EQ(ReadFile(UserData() + "WinksList.dat"), kUsedCatalogue);
+    EXPECT_EQ(ReadFile(UserData() + "msnpack/kept.mca"), kUsedPack);
+    EXPECT_EQ(ReadFile(folders.ConfigFolder + "Config.ini"), kUsedSettings);
+    // The catalogue and msnpack/, nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(UserData()), fs::directory_iterator()), 2);
+}
+
+TEST_F(Installed, ACatalogueRemovedLaterComesBackAsTheSample) {
+    StartAndUse();
+    ASSERT_TRUE(fs::remove(UserData() + "WinksList.dat"));
+    PrepareDataFolders(folders);
+    EXPECT_EQ(ReadFile(UserData() + "WinksList.dat"), kSample);
+    // Only the catalogue was missing: the rest is as the program left it.
+    EXPECT_EQ(ReadFile(UserData() + "msnpack/kept.mca"), kUsedPack);
+    EXPECT_EQ(ReadFile(folders.ConfigFolder + "Config.ini"), kUsedSettings);
+    EXPECT_EQ(std::distance(fs::directory_iterator(UserData()), fs::directory_iterator()), 2);
+}
+
 TEST_F(Installed, ACatalogueThatCannotBeCopiedIsReported) {
     // The per-user folder's name is taken by a file.
     WriteFile(dir / "home/data/zephyrine", "");
